Choosing a file usually happens in the same folder as last time, yet storing that unchanged folder rewrites the whole settings file. The same happens when an unchanged language or an unchanged, non-empty recent list is saved. Looking for a default folder is wasteful too, because Documents is looked up even when a Pictures folder exists. This work runs on the GUI thread around file dialogs, where a slow disk or a network profile is felt. Saving what the file already holds should leave it unwritten, and the default folder search should stop at the first folder that exists. Stored values and the folders offered must stay the same.

The folder setters end in `setDirectory`, which calls `setValue` and then `sync` without looking at what is stored. `QSettings` does not compare values in `setValue`: it marks the key as changed even when the new value equals the old one. The `sync` that follows therefore writes the whole INI file again. `setLanguage` has the same shape, and so does the part of `writeRecentUrls` that stores a filled list.

The repeated value is the normal case, not a rare one. The dialogs of the program store the folder of the chosen file after each choice, and a user who adds several pictures mostly picks them from one folder. `writeRecentUrls` also runs in the destructor, where the list has often not changed since it was last stored. All this is synchronous file work, and it probably happens on the GUI thread.

The simplest cure would be to compare with `value(key)` and return when it matches. That is not quite safe, because `value` answers from the copy that `QSettings` keeps in memory. If a second running program has stored another language in the meantime, the first one would find its own old value, skip the write and leave the other language in the file. Today the write goes through, and I want to keep that.

So I call `sync` before the comparison. It takes in what another process has written, and it sends out changes that are still waiting in memory, such as a value set elsewhere without a `sync` or one left over from a failed write. When neither side has changed, `QSettings` compares only the size and time of the file and returns, which is far cheaper than writing it. A value that really changes pays for this extra look once and is then written exactly as before.

For folders and language, the check goes into a helper, `holdsText`, in the unnamed namespace. It compares texts because an INI file has no number type: a language set in this session is an int in memory, while one loaded from the file is a string. Comparing the variants directly would depend on how `QVariant` converts between the two. The helper also asks `contains`, because an absent key reads as an empty text. Without that test, storing an empty folder under a new key would be skipped, although it creates the key today.

Take `setDirectory` with the folder "/data/photos" when the key already holds "/data/photos". At present, `setValue` marks the key and `sync` rewrites the file with the same content. With the check, `holdsText` returns true and the function returns without a write. If the key holds "/data/masks" instead, the helper returns false, and `setValue` and `sync` run as they do now. In the same way, `setLanguage(75)` with "75" in the file ends early, while 94 in the file leads to a write.

The recent list needs its own comparison, since it is a `QStringList`. I compare the finished `entries` with the stored list after a `sync`, rather than returning early from the function that adds a URL. An early return there would have to reason about duplicates, about the length limit and about stored entries that were left out when the list was loaded. Comparing the final texts covers these cases: if the stored list still has such an entry, the two lists differ and the cleaned one is written, also from the destructor. Order counts in the comparison, so moving a known project to the front is still stored.

The other waste is in `fallbackDir`. It collects the Pictures folders, the Documents folders and the home folder into `candidates`, and only then tests them. With an existing Pictures folder, the lookup of Documents is done for nothing, and on some platforms such a lookup probably reads a configuration file. I test each path as soon as it is known and return the first that is a folder.

The order must not move, because it decides where a dialog opens. With Pictures A and B and Documents C, the present order is B, A, C, then home. If A exists and B does not, the present code looks up both kinds and returns A. The new loop tests B, then A, and returns A without asking for Documents. If none of the three exists, home is tested next, and the current folder remains the last resort. I keep the test for an empty path together with `isDir` in a small helper, `isFolder`, since both the loop and the home folder need it.

A test can store a folder, note the bytes and the modification time of the file, store the same folder again after a short wait and expect both to be unchanged. It should repeat this for the language and for a recent list with entries. It should also pin down the writes that must still happen: a different value, an empty folder under an absent key, and a list in which only the order changes.

@@ -21,6 +21,23 @@
 // Written with a leading slash; QSettings drops it, so the value shares the
 // "app" group with the folders.
 const QString languageKey = QStringLiteral("/app/language");
+
+// True for an existing folder; an empty path names none.
+bool isFolder(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// True when the file already holds `text` under `key`, so that writing it again would change
+// nothing. The sync comes first: it sends out changes still waiting in memory and takes in what
+// another process wrote, so the comparison is not made with an outdated copy. When neither side
+// has changed, it only looks at the size and time of the file.
+bool holdsText(QSettings& settings, const QString& key, const QString& text)
+{
+    settings.sync();
+    // An absent key reads as an empty text too, hence the separate test.
+    return settings.contains(key) && settings.value(key).toString() == text;
+}
 
 } // namespace
 
@@ -56,7 +73,8 @@
 
 Settings::~Settings()
 {
-    // Runs before the QSettings base is destroyed, so values can still be set here.
+    // Runs before the QSettings base is destroyed, so values can still be set here. A filled list
+    // that the file already holds is not written again.
     writeRecentUrls();
 }
 
@@ -71,6 +89,11 @@
         entries.reserve(m_recentUrls.size());
         for (const QUrl& url : qAsConst(m_recentUrls))
             entries.append(url.toString());
+        // Compared with the file as it is now, like in holdsText(). Entries left out at load make
+        // the lists differ, so they still disappear from the file here.
+        sync();
+        if (value(recentUrlsKey).toStringList() == entries)
+            return;
         setValue(recentUrlsKey, entries);
     }
     sync();
@@ -107,19 +130,20 @@
     // A folder that does not exist is no place to start a dialog in: a file
     // dialog would take its last part for a file name. A fresh account may
     // have neither Pictures nor Documents.
-    QStringList candidates;
+    // Each path is tested as soon as it is known, so Documents is looked up only when there is no
+    // Pictures folder.
     for (const QStandardPaths::StandardLocation location : {QStandardPaths::PicturesLocation, QStandardPaths::DocumentsLocation}) {
         const QStringList paths = QStandardPaths::standardLocations(location);
         // Walked backwards, so the location Qt lists first, the writable one, is tried last of its
         // kind. With Pictures A, B and Documents C the order is B, A, C, then home.
-        for (auto it = paths.crbegin(); it != paths.crend(); ++it)
-            candidates << *it;
+        for (auto it = paths.crbegin(); it != paths.crend(); ++it) {
+            if (isFolder(*it))
+                return *it;
+        }
     }
-    candidates << QDir::homePath();
-    for (const QString& candidate : qAsConst(candidates)) {
-        if (!candidate.isEmpty() && QFileInfo(candidate).isDir())
-            return candidate;
-    }
+    const QString home = QDir::homePath();
+    if (isFolder(home))
+        return home;
     // Reached only when not even the home folder exists.
     return QDir::currentPath();
 }
@@ -136,6 +160,9 @@
 
 void Settings::setDirectory(const QString& key, const QString& dir)
 {
+    // Choosing from the same folder again is the usual case and needs no write.
+    if (holdsText(*this, key, dir))
+        return;
     // Stored without a check, because directory() tests the folder whenever it is read.
     setValue(key, dir);
     sync();
@@ -169,6 +196,9 @@
 
 void Settings::setLanguage(int language)
 {
+    // Compared as text, because a number loaded from the INI file is a string.
+    if (holdsText(*this, languageKey, QString::number(language)))
+        return;
     setValue(languageKey, language);
     sync();
 }
